On POSIX systems, `hostPathInside` resolves the path but compares it with the folder's text exactly as the caller spelled it. A folder given with a trailing slash, with "." or ".." in it, or through a symbolic link therefore contains nothing. The same happens on a case-insensitive volume when the letter case differs. The header promises that the folder is resolved too. Please make the check answer yes for a path in the same folder however that existing folder is spelled, and for a missing folder once it is resolved. Paths accepted today must stay accepted, and Windows results must not change.

`hostPathInside` resolves its first argument and then treats the second as plain text. It accepts when `resolved` equals `folder`, when `folder` is "/", or when `folder` is a prefix of `resolved` followed by a '/'. The comment there says openly that `folder` is used as given. The header says the opposite, namely that the folder is resolved too, so a caller who trusts the declaration gets a wrong no.

The simplest failure is a trailing slash. With `folder` "/srv/data/" and a path that resolves to "/srv/data/logs", the first 10 characters match. The function then looks at `resolved[10]`, finds 'l' instead of '/', and returns false. The folder itself fails as well, because "/srv/data" is shorter than "/srv/data/".

Symbolic links give a stranger result. Suppose "/data" is a link to "/srv/data", and the call asks whether "/data/logs" is inside "/data". The path resolves to "/srv/data/logs", which does not begin with "/data/", so the answer is no even though both arguments were typed the same way. Resolving the folder as well turns it into "/srv/data", and the prefix check then succeeds.

Resolving both sides still leaves letter case. Resolution probably keeps each component as typed when it is not a link, so on a case-insensitive volume "/srv/Data" and "/srv/data" stay different texts for one directory. Folding case in the comparison would be wrong on a case-sensitive volume, where these are two directories, and the function has no cheap way to know which kind of volume it is on. The file system can answer directly, because two names for one directory have the same `st_dev` and `st_ino`.

So I want three steps in order of cost. First comes the present text comparison with `folder` as given, then the same comparison with the resolved folder, and last a climb from `resolved` to the root that compares the identity of each ancestor with that of the folder. Keeping the present comparison first means that every yes given today is still given. It also means that a folder which is already resolved costs no extra system calls when the path lies inside it. That is the likely common case, since `hostBoundary` is documented to return a resolved folder.

The text comparison is needed twice, so it becomes a small helper, `covers`. It keeps the equality test, the rule for "/" and the separator check that keeps "/home/ab" out of "/home/a". It has to sit outside the `_WIN32` guard because both builds use it. The second use is not redundant with the climb: a folder that does not exist has no identity to compare, yet "/srv/new/" should still contain "/srv/new/a.txt". Only the resolved text can settle that.

The climb needs a way to step to the parent and to know when it has reached the top. `dropLast` already does the stepping, and it leaves "/" as "/", which would make a simple loop run forever. I let it return false when the path is the root and true otherwise. What it does to the string stays the same: "/a" still becomes "/", and "/a/b" still becomes "/a". The call that handles ".." can ignore the result, because ".." at the root simply stays at the root.

In `reachesFolder` I use `stat` on the folder and on each ancestor. A level that cannot be examined is skipped and the climb goes on, because the path may name a file that is yet to be created, and its existing ancestors still decide the question. The root is examined too, since `dropLast` turns "/a" into "/" and returns true before it returns false on "/". The loop ends because a path that `resolveHostPath` accepts on POSIX is absolute, and each step shortens it until only "/" is left.

Identity must count for directories only. Two hard links to one file share an inode, so if `folder` named a regular file, another name of that file elsewhere would appear to be inside it. The `S_ISDIR` test on the wanted entry rules this out. A file passed as `folder` still matches its own resolved path through the text comparison, as it does today.

Take `folder` "/srv/Data" and the path "/srv/data/logs/a.txt" on a case-insensitive volume. The present lines compare "/srv/data" with "/srv/Data", find a difference and return false. Under the new lines both text comparisons fail as well, and then the climb tries "/srv/data/logs/a.txt", "/srv/data/logs" and "/srv/data". The last one has the same device and inode as "/srv/Data", so the answer is true. On a case-sensitive volume, "/srv/data" is either missing or another directory, so the climb reaches "/" and returns false.

On Windows I leave the answer alone. The top comment limits link resolution to POSIX systems, so a second look at the folder would bring nothing there, and the function returns false right after the first comparison fails. An empty folder is still rejected at the start. On POSIX, a relative folder or one caught in a loop of links fails to resolve, and the result is false. No declaration changes, so callers such as the start-up layout code, which passes a boundary folder, need no adjustment.

A test should use a temporary directory and pin a trailing slash, a "." and a ".." in the folder, a link as the folder, and a missing folder with a trailing slash. It should also check that a sibling whose name merely begins with the folder's name stays outside, and that a hard link to a file is not inside that file. The letter case check depends on the volume, so the test should first find out whether both spellings reach one directory and expect the matching answer.

@@ -3,7 +3,8 @@
  * host paths by following symbolic links component by component. currentTarget and
  * setCurrentTarget share one shared_ptr guarded by a mutex, and a MemoryTarget is created on first
  * use when none was set. resolveHostPath walks components from a stack that it rewrites as links
- * are read, and hostPathInside builds a containment check on its result.
+ * are read, and hostPathInside builds a containment check on its result: it compares the text of
+ * the paths first and, on POSIX systems, falls back on the identity of the folders.
  */
 #include "platform/target.h"
 
@@ -45,6 +46,20 @@
     std::lock_guard<std::mutex> lock(g_targetMutex);
     g_target = std::move(target);
 }
+
+namespace {
+
+// Whether path is folder or lies below it, judged by the text alone.
+bool covers(const std::string &folder, const std::string &path)
+{
+    if (path == folder || folder == "/")
+        return true;
+    // The '/' check keeps "/home/ab" out of "/home/a".
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
+} // namespace
 
 #ifndef _WIN32
 namespace {
@@ -65,11 +80,15 @@
     return parts;
 }
 
-void dropLast(std::string &path)
-{
+// Moves an absolute path up to its parent folder. False for the root, which stays as it is.
+bool dropLast(std::string &path)
+{
+    if (path == "/")
+        return false;
     const std::size_t slash = path.rfind('/');
-    // Never empties the path: "/a" and "/" both become "/", while "/a/b" becomes "/a".
+    // Never empties the path: "/a" becomes "/", while "/a/b" becomes "/a".
     path.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
+    return true;
 }
 
 void append(std::string &path, const std::string &name)
@@ -77,6 +96,24 @@
     if (path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Whether path or one of its parents is the same directory as folder, whatever the two are
+// called. This finds a folder spelled in another letter case on a case-insensitive volume.
+bool reachesFolder(std::string path, const std::string &folder)
+{
+    struct stat wanted {};
+    // Directories only: hard links give one file several unrelated names.
+    if (::stat(folder.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode))
+        return false;
+    do {
+        struct stat info {};
+        // A level that does not exist yet is skipped; its parents still decide.
+        if (::stat(path.c_str(), &info) == 0 && info.st_dev == wanted.st_dev
+            && info.st_ino == wanted.st_ino)
+            return true;
+    } while (dropLast(path));
+    return false;
 }
 
 } // namespace
@@ -103,6 +140,7 @@
         if (part == ".")
             continue;
         if (part == "..") {
+            // ".." at the root stays at the root, so the result does not matter.
             dropLast(current);
             continue;
         }
@@ -146,12 +184,19 @@
     std::string resolved;
     if (folder.empty() || !resolveHostPath(path, resolved))
         return false;
-    // Compares against folder as given, without resolving it. The '/' check keeps "/home/ab" out
-    // of "/home/a".
-    if (resolved == folder || folder == "/")
+    // A folder that is already resolved is settled here, without touching the disk for it.
+    if (covers(folder, resolved))
         return true;
-    return resolved.size() > folder.size() && resolved.compare(0, folder.size(), folder) == 0
-        && resolved[folder.size()] == '/';
+#ifdef _WIN32
+    // Paths are taken as given here, so resolving folder would bring nothing new.
+    return false;
+#else
+    std::string resolvedFolder;
+    if (!resolveHostPath(folder, resolvedFolder))
+        return false;
+    // The text decides for a folder that does not exist, the identity for one that does.
+    return covers(resolvedFolder, resolved) || reachesFolder(resolved, resolvedFolder);
+#endif
 }
 
 } // namespace platform
